The MobileNet-shaped test graph gets layer weights and biases from two places: the per-layer chain builder and the final fully connected layer. Both spell out the same steps, with the layer's dimensions repeated in buffer sizes, shapes and bias counts, so a change can easily reach only one of them. State those steps once, and keep node names, shapes, constant data and creation order exactly as they are.

`chain_layer` and the fully connected part of `mobilenet_shaped` do the same work before they create their op. Each sizes a byte vector, fills it with a linear pattern, and adds a `_w` constant quantised with `tf8(-1, 1)`. Each then adds a `_b` constant of `int32_t` fives with `kBiasQuant` and passes input, weights and biases to `t.op` in that order. The real differences are the name, the weight shape, and the two numbers of the pattern. Everything else is repeated, including the output count: the fully connected code writes 1000 for the buffer, the weight shape, the bias shape and the bias vector, and then once more for the op's own output.

That repetition matters because `small_graph::constant` copies the bytes only when they fit the tensor's storage and reports nothing otherwise. If someone enlarges the buffer and forgets the shape, the weights silently stay zero and the graph still builds. Deriving the buffer size and the bias count from the weight shape rules out that mismatch. I therefore want one function, `weighted_inputs`, that takes the shape and the pattern and returns the three-element input list `t.op` already accepts.

I considered sharing only the byte pattern, but that would leave the constant nodes and the repeated counts in both places. Sending the fully connected layer through `chain_layer` does not fit either, since that function sets SAME padding and a relu and quantises its output with `tf8(0, 6)`, while the `fc` op uses `tf8(-10, 10)`. Returning the input list keeps the op and its properties with each caller. The builders in `compile_graphs.h` contain similar code, but they serve other graphs, and I leave them alone.

The bytes have to stay identical. For layer 10 of the MobileNet-shaped graph, a 3x3 convolution from 3 channels to 32, the present lines allocate 32 * 3 * 3 * 3 = 864 bytes starting 10, 47, 84. With the shape {32, 3, 3, 3}, step 37 and start 10, the function gives the same 864 bytes. The fully connected layer has 1000 * 1024 = 1024000 bytes starting 3, 32, 61, and the shape {1000, 1, 1, 1024} with step 29 and start 3 gives exactly that. In the depthwise case the last extent is 1, so the product still covers one input channel per filter.

Creation order is worth preserving, because tensor ids come from a process-wide counter. The function creates the weights first and the biases second, and its call completes before `t.op` creates the op node, so the sequence matches today's. The comment about the odd multiplier moves to the shared function, while the remark about the id stays in `chain_layer`, where the id is chosen. No new test is needed: the existing tests that compile these graphs on both generations already go through both callers.

@@ -173,6 +173,23 @@
 
 namespace {
 
+// The inputs of a layer with weights: `in`, the constant `name`_w of the given shape (outputs,
+// height, width, input channels) and the constant `name`_b with one bias for each output.
+std::vector<zor_nn_node_base*> weighted_inputs(small_graph& t, zor_nn_node_base* in,
+                                               const std::string& name,
+                                               const zor_nn_tensor_shape& shape, unsigned int step,
+                                               unsigned int start) {
+  const int outputs = shape[0];
+  std::vector<uint8_t> w(static_cast<size_t>(outputs) * shape[1] * shape[2] * shape[3]);
+  // With an odd step the bytes run through all 256 values before repeating.
+  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint8_t>(i * step + start);
+  zor_nn_node_base* wn =
+      t.constant(name + "_w", shape, ZOR_NN_DATA_UINT8, small_graph::tf8(-1, 1), w);
+  zor_nn_node_base* bn = t.constant_of<int32_t>(name + "_b", {1, 1, 1, outputs}, ZOR_NN_DATA_INT32,
+                                                kBiasQuant, std::vector<int32_t>(outputs, 5));
+  return {in, wn, bn};
+}
+
 // One convolution layer (3x3 or 1x1, SAME, relu) or depthwise layer after `in`, with its
 // constants; the output extent is the input's divided by the stride, rounded up.
 zor_nn_node_base* chain_layer(small_graph& t, zor_nn_node_base* in, zor_nn_op_type op, int out_c,
@@ -185,17 +202,13 @@
   const std::string name = "l" + std::to_string(id);
   // A depthwise filter sees one input channel, a normal one sees all of them. With 3x3 kernels, 32
   // depthwise channels take 32 * 9 = 288 bytes, while 8 channels onto 8 take 8 * 9 * 8 = 576.
-  std::vector<uint8_t> w(static_cast<size_t>(out_c) * k * k * (dw ? 1 : s[3]));
-  // The multiplier is odd, so the bytes run through all 256 values before repeating. The id shifts
-  // the start, giving neighbouring layers different weights: layer 10 begins 10, 47, 84.
-  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint8_t>(i * 37 + id);
-  zor_nn_node_base* wn = t.constant(name + "_w", {out_c, k, k, dw ? 1 : s[3]}, ZOR_NN_DATA_UINT8,
-                                    small_graph::tf8(-1, 1), w);
-  zor_nn_node_base* bn = t.constant_of<int32_t>(name + "_b", {1, 1, 1, out_c}, ZOR_NN_DATA_INT32,
-                                                kBiasQuant, std::vector<int32_t>(out_c, 5));
+  // The id shifts the start, giving neighbouring layers different weights: layer 10 begins 10, 47,
+  // 84.
+  const std::vector<zor_nn_node_base*> ins =
+      weighted_inputs(t, in, name, {out_c, k, k, dw ? 1 : s[3]}, 37, id);
   // Adding stride - 1 before the integer division rounds up: 224 with stride 2 gives 225 / 2 =
   // 112, and 7 with stride 1 stays 7.
-  zor_nn_node_base* n = t.op(op, name, {in, wn, bn},
+  zor_nn_node_base* n = t.op(op, name, ins,
                              {1, (s[1] + stride - 1) / stride, (s[2] + stride - 1) / stride, out_c},
                              ZOR_NN_DATA_UINT8, small_graph::tf8(0, 6), id);
   zor_nn_padding same;
@@ -236,14 +249,9 @@
   // the output is 1x1x1024, matching the 1024 inputs of each fully connected row.
   pool->prop_container().set_pooling({1, 7, 7, 1});
   pool->prop_container().set_include_padding(true);
-  std::vector<uint8_t> w(1000 * 1024);
-  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint8_t>(i * 29 + 3);
-  zor_nn_node_base* wn =
-      t.constant("fc_w", {1000, 1, 1, 1024}, ZOR_NN_DATA_UINT8, small_graph::tf8(-1, 1), w);
-  zor_nn_node_base* bn = t.constant_of<int32_t>("fc_b", {1, 1, 1, 1000}, ZOR_NN_DATA_INT32,
-                                                kBiasQuant, std::vector<int32_t>(1000, 5));
-  zor_nn_node_base* fc = t.op(ZOR_NN_OP_FULLY_CONNECTED, "fc", {pool, wn, bn}, {1, 1, 1, 1000},
-                              ZOR_NN_DATA_UINT8, small_graph::tf8(-10, 10), id++);
+  zor_nn_node_base* fc = t.op(ZOR_NN_OP_FULLY_CONNECTED, "fc",
+                              weighted_inputs(t, pool, "fc", {1000, 1, 1, 1024}, 29, 3),
+                              {1, 1, 1, 1000}, ZOR_NN_DATA_UINT8, small_graph::tf8(-10, 10), id++);
   fc->prop_container().set_stride({1, 1, 1, 1});
   t.output("out", fc);
 }
